The window placement tests show every owner they create, so nothing checks a window whose owner exists but is not on the screen. Such a window should be centred on the screen's available area, not on the hidden owner's geometry. Cover both an owner that has never been shown and one that was shown and then hidden, so that a regression there is caught.

PlaceWindow is documented to centre a window on its owner's frame, or on the screen's available area when it has no owner on the screen. That second condition covers more than a null pointer: an owner can exist, have a geometry, and still be hidden. In the present test, whenever a case supplies an owner function, the body sets the geometry and calls pOwner->show() unconditionally. The hidden-owner half of the contract therefore cannot be expressed in the table at all.

The two ways of being hidden are worth separate cases, because they could fail differently. An owner that has never been shown probably has no native window or frame yet, only the geometry that setGeometry gave it. An owner that was shown and then hidden has been through the window system, and it may still report the frame it had. A check for whether the owner was ever created would pass the first case and fail the second, whereas a check of the owner's present visibility passes both.

I prefer to extend PlacementCase over writing a separate test, because the set-up, the call to PlaceWindow and the comparison of frameGeometry() are the same. A single bool could not tell the two hidden states apart, so a small enum inside the struct names all three. Its field goes last and defaults to Shown, so the existing initialisers stay as they are and those cases still show their owner. For HiddenAgain the body shows the owner, processes events so that the show takes effect, then hides it and processes events again before the window is placed.

Take an available area of 800 by 600 at the origin, with an owner whose client area is at (10, 20) and measures 301 by 201, and a fixed window of 100 by 60. With a frame of 2 pixels on each side, the window's frame is 104 by 64. The present body always shows that owner, so the window belongs on the owner's frame, with its top left at (109, 89). With the owner hidden, the new cases expect (348, 268), which is (800 - 104) / 2 and (600 - 64) / 2. The owner sits near the top left corner, so on a screen of that size the two results are far apart, and wrongly using the hidden owner's geometry makes the comparison fail.

Both new cases use a fixed size, so that position is the one thing in question and fitting to the screen plays no part. The expected rectangle is computed from the available area, so it does not depend on one screen size. I rely on the documented contract of PlaceWindow here. Its implementation probably looks at the owner's visibility, and running both cases confirms whether it does.

@@ -30,6 +30,8 @@
   bool bFixed;
   std::function<QRect(const QRect&)> owner;     // its client area, from the available area; empty: none
   std::function<QRect(const QRect&)> expected;  // the window's frame, from the available area
+  enum OwnerState { Shown, NeverShown, HiddenAgain };
+  OwnerState ownerState = Shown;  // when the window is placed; of no account without an owner
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -42,8 +44,14 @@
   if (c.owner) {
     pOwner = std::make_unique<QWidget>();
     pOwner->setGeometry(c.owner(area));
-    pOwner->show();
-    QApplication::processEvents();
+    if (c.ownerState != PlacementCase::NeverShown) {
+      pOwner->show();
+      QApplication::processEvents();
+    }
+    if (c.ownerState == PlacementCase::HiddenAgain) {
+      pOwner->hide();
+      QApplication::processEvents();
+    }
   }
   QWidget window(pOwner.get(), Qt::Dialog);
   if (c.bFixed) {
@@ -83,6 +91,27 @@
                       true,
                       [](const QRect& a) { return QRect(a.right() - 101, a.bottom() - 51, 100, 50); },
                       [](const QRect& a) { return QRect(a.right() - 203, a.bottom() - 103, 204, 104); }},
+        // An owner that is not on the screen has a geometry still, but no say in the placement.
+        PlacementCase{"centred on the screen, its owner never shown",
+                      {100, 60},
+                      {},
+                      true,
+                      [](const QRect& a) { return QRect(a.topLeft() + QPoint(10, 20), QSize(301, 201)); },
+                      [](const QRect& a) {
+                        return QRect(a.left() + (a.width() - 104) / 2, a.top() + (a.height() - 64) / 2, 104,
+                                     64);
+                      },
+                      PlacementCase::NeverShown},
+        PlacementCase{"centred on the screen, its owner hidden again",
+                      {100, 60},
+                      {},
+                      true,
+                      [](const QRect& a) { return QRect(a.topLeft() + QPoint(10, 20), QSize(301, 201)); },
+                      [](const QRect& a) {
+                        return QRect(a.left() + (a.width() - 104) / 2, a.top() + (a.height() - 64) / 2, 104,
+                                     64);
+                      },
+                      PlacementCase::HiddenAgain},
         // A dialog that would stand off the screen (a large scale factor) is made to fit it.
         PlacementCase{"larger than the screen, resizable",
                       {5000, 4000},
